The tests for the one-copy-per-data-folder rule start the program only without arguments, so a start with `--name-finder` goes unchecked. We want checks that such a start on lists already in use ends with status 0 and leaves the running copy alone. When no copy runs, it should become the running copy itself. The option should also be checked to yield the documented wish. In addition, the existing "still running" checks can miss a copy that has just died during the handover. They should notice that, because losing the open window is the worst outcome here.

`StartProgram` sets the data folder and the offscreen platform in the environment, then calls `process.start` with an empty argument list. Every process these tests create is therefore a plain start. The program also documents `--name-finder`, which opens the name finder in the copy that already runs on these lists, or in the one it starts. That option goes through the same decision between handing over and becoming the running copy, and nothing here exercises it.

There is a second weakness in the check that follows the handover. After `second.waitForFinished` succeeds and its exit status and code are compared, the test reads `first.state()` and expects `QProcess::Running`. A `QProcess` learns that its child has ended only when the event loop runs or when one of its own waiting functions is called. Waiting on `second` serves `second`, not `first`, so the value read for `first` can be out of date.

A concrete case shows the effect. Suppose the first copy crashes while it receives the handover, and the second copy still exits normally with code 0. Under the present lines `first.state()` can still answer `Running`, because nothing between the crash and the comparison has let `first` notice the crash, and the test passes. If the check instead calls `first.waitForFinished(500)`, that call returns true as soon as the ended child is collected, and the test fails as it should.

I therefore want a small helper, `KeepsRunning`, that waits up to 500 ms for the process to end and answers true only if it has not. It also has to compare the state afterwards. `waitForFinished` returns false on a timeout, but it also returns false when the process was already known to be finished, so the negated wait alone would accept a dead process. With both conditions, a crash noticed earlier and a crash within the half second both give false. The existing comparison with `QProcess::Running` is thus kept inside the stricter check.

Calling `QCoreApplication::processEvents` before reading the state would also refresh it, but only for a process that has already died at that moment. The running copy may act on the request slightly after the second copy has ended, so a short wait on the process itself is more useful. Half a second per check is a modest cost, given that a start is already allowed 20000 ms. It does not prove that the copy runs forever, only that it survives the moment after the handover.

The same helper fits the copy that runs on the other lists. There I also want to ask it of `first`, because the comment says that the new copy runs beside the first, while the present lines check only `beside`. If the start on `otherLists` somehow brought down the first copy, the present comparison of `beside.state()` would not reveal it.

For the option itself, `StartProgram` needs to take arguments. I give the parameter an empty default, so the existing three starts keep passing no arguments and read as they do now. With the new parameter, a list holding `--name-finder` reaches `process.start` unchanged, where today the call always passes `{}`. I take the text from `kNameFinderOption` rather than typing it again, so the test follows the program's own declaration.

Two orders matter, and they differ only in which process gets the option, so a data-driven test with two rows suits them better than two copies of the same body. In the first row a plain copy is running and the second start carries the option. In the second row the first start carries the option, must come to listen on the key like any other copy, and then receives a plain second start. In both rows the second process must finish normally with code 0, and the first must keep running and still accept a connection. Each row has its own temporary folder, so the key of one row cannot meet a copy left from the other.

A separate check on `CommandLineWish` covers the step before the handover. The arguments `Nuvaro` and `--name-finder` should give `name-finder`, and `Nuvaro` alone should give an empty wish, which is what the program documents. I include the program name as the first element in both lists, since that is the usual form of a command line. This check needs no process and separates a misread option from a failed handover.

I do not try to confirm from outside that the name finder window appears. The processes run offscreen, and the only contact the test has with them is the local socket and the exit status. Pretending to be the running copy and reading the bytes would tie the test to a message format that the program does not promise in its declarations. The process checks and the wish check together pin down what can be relied on, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // One program per data folder, with real processes: a second start on the same lists
 // hands over to the running copy and ends, while a start on other lists runs beside it.
+// A start that asks for the name finder keeps to the same rule.
 #include <unistd.h>
 
 #include <QLocalSocket>
@@ -31,13 +32,14 @@
   return socket.waitForConnected(200);
 }
 
-void StartProgram(QProcess& process, const QString& dataFolder) {
+void StartProgram(QProcess& process, const QString& dataFolder,
+                  const QStringList& arguments = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("NUVARO_DATA_DIR"), dataFolder);
   // The offscreen platform lets the real program start without a display.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(NUVARO_BIN_DIR "/Nuvaro"), {});
+  process.start(QStringLiteral(NUVARO_BIN_DIR "/Nuvaro"), arguments);
 }
 
 void Stop(QProcess& process) {
@@ -45,6 +47,13 @@
   // Three seconds to end after terminate, then kill; the last wait collects the ended process.
   if (!process.waitForFinished(3000)) process.kill();
   process.waitForFinished();
+}
+
+bool KeepsRunning(QProcess& process) {
+  // state() alone may be out of date: QProcess notices an ended child only in the event loop or
+  // in its own waits. The wait also answers false for a process already known to have ended, so
+  // the state is compared after it.
+  return !process.waitForFinished(500) && process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -72,16 +81,58 @@
     QVERIFY(second.waitForFinished(kStartMilliseconds));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(KeepsRunning(first));
 
     QProcess beside;
     StartProgram(beside, otherLists.path() + "/");
     // Another data folder gives another key, so this copy starts its own server and runs beside
     // the first.
     QTRY_VERIFY_WITH_TIMEOUT(Listening(DataFolderKey(otherLists.path() + "/")), kStartMilliseconds);
-    QCOMPARE(beside.state(), QProcess::Running);
+    QVERIFY(KeepsRunning(beside));
+    QVERIFY(KeepsRunning(first));
 
     Stop(beside);
+    Stop(first);
+  }
+
+  void TheOptionAsksForTheNameFinder() {
+    const QStringList plain{QStringLiteral("Nuvaro")};
+    const QStringList nameFinder{QStringLiteral("Nuvaro"),
+                                 QString::fromLatin1(nuvaro::ui::kNameFinderOption)};
+    QVERIFY(nuvaro::ui::CommandLineWish(plain).isEmpty());
+    QCOMPARE(nuvaro::ui::CommandLineWish(nameFinder), QStringLiteral("name-finder"));
+  }
+
+  void ANameFinderStartKeepsToOneCopy_data() {
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("secondArguments");
+    const QStringList plain;
+    const QStringList nameFinder{QString::fromLatin1(nuvaro::ui::kNameFinderOption)};
+    QTest::newRow("asked while a copy runs") << plain << nameFinder;
+    QTest::newRow("asked of the first start") << nameFinder << plain;
+  }
+
+  void ANameFinderStartKeepsToOneCopy() {
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, secondArguments);
+    QTemporaryDir lists;
+    const QString key = DataFolderKey(lists.path() + "/");
+
+    // With or without the option, the first start becomes the running copy.
+    QProcess first;
+    StartProgram(first, lists.path() + "/", firstArguments);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(key), kStartMilliseconds);
+
+    QProcess second;
+    StartProgram(second, lists.path() + "/", secondArguments);
+    QVERIFY(second.waitForFinished(kStartMilliseconds));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // The running copy outlives the handover and can still be reached by a later start.
+    QVERIFY(KeepsRunning(first));
+    QVERIFY(Listening(key));
+
     Stop(first);
   }
 };
